When LauncherRun tests fail, the output often hides the cause. A launcher that never reaches its screen should report its state and the recorded start failure. The Escape, START and QUIT save checks should show the preferences text, and name the button under test.

startScreen runs up to four frames until the state is LauncherApp::Screen, but the loop also ends when the four frames are used up, and nothing records which of the two happened. The helper then runs one more frame and returns app->launcher(). If the screen was never built, the caller probably fails on a null launcher, which says nothing about the cause. LauncherApp does know it: without a usable resources list it keeps the failure in startFailure and ends at the next frames, so checking the result of start is not enough.

I check the state right after the loop and put startFailure in the message. Doing it in the helper covers its callers at once, where adding a message to each caller's null check would repeat the same text. EXPECT_EQ fits because the helper returns a pointer, and a fatal gtest assertion needs a void function. If the data were missing, the loop would probably end in QuitProgram, which is 4. Today that surfaces only as a missing launcher; with the check, the output gives 4 against the expected 3 and quotes the recorded reason. If the screen is merely late, the quoted reason is empty, which is also informative.

The save checks have a similar gap. Each one searches the text read from kPreferencesFile and compares the position with std::string::npos. On a miss, gtest prints two equal large numbers and not the file. If QUIT left "fps_counter" at true, the present output would not show that value, nor would it say whether START or QUIT was running, since both cases share the same lines. I keep the text in saved, stream it into both checks, and give each Button a name that SCOPED_TRACE attaches to failures inside that pass.

The searched strings, the expected states and the order of clicks stay the same. The file is still read at the same points, so the loop checks what is saved once the frame inside click has run, before the next frame. The only new condition is that the launcher is in Screen after at most four frames. The helper already relies on this, because its loop waits for that state. On a passing run the messages stay silent.

@@ -104,6 +104,10 @@
         for (int i = 0; i < 4 && app->state() != LauncherApp::Screen; ++i) {
             frame();
         }
+        // start answers 0 even when it failed, so the reason it kept is reported here; the caller
+        // would only see that there is no launcher.
+        EXPECT_EQ(app->state(), LauncherApp::Screen)
+            << "the screen was not reached; start failure: \"" << LauncherApp::startFailure() << "\"";
         frame();
         return app->launcher();
     }
@@ -330,27 +334,31 @@
     frame();
     EXPECT_EQ(app->state(), LauncherApp::QuitProgram);
     EXPECT_EQ(frame(), 2);
-    EXPECT_NE(roots.preferences.read(kPreferencesFile).find("\"report\":\tfalse"), std::string::npos);
+    std::string saved = roots.preferences.read(kPreferencesFile);
+    EXPECT_NE(saved.find("\"report\":\tfalse"), std::string::npos) << saved;
     finish();
 
     // The two cases run in order on the same file: START saves the fps counter as true, so the
     // QUIT case loads true, and its click saves false.
     struct Button {
+        const char* name;
         VylUIButton* (Launcher::*button)() const;
         int32_t state;
         const char* fps;
     } buttons[] = {
-        {&Launcher::startButton, LauncherApp::StartShow, "\"fps_counter\":\ttrue"},
-        {&Launcher::quitButton, LauncherApp::QuitProgram, "\"fps_counter\":\tfalse"},
+        {"START", &Launcher::startButton, LauncherApp::StartShow, "\"fps_counter\":\ttrue"},
+        {"QUIT", &Launcher::quitButton, LauncherApp::QuitProgram, "\"fps_counter\":\tfalse"},
     };
     for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
         AppPreferences::createShared();
         screen = startScreen();
         ASSERT_NE(screen, nullptr);
         click(screen->fpsCounterBox());
         // The click saves at once; the state saves again after the screen is gone.
         click((screen->*b.button)());
-        EXPECT_NE(roots.preferences.read(kPreferencesFile).find(b.fps), std::string::npos);
+        saved = roots.preferences.read(kPreferencesFile);
+        EXPECT_NE(saved.find(b.fps), std::string::npos) << saved;
         EXPECT_EQ(app->state(), b.state);
         // After either button, the next frame returns 2.
         EXPECT_EQ(frame(), 2);
